storygen always writes its whole share of the asset pack. Someone adjusting a page illustration or a music loop still waits for every page and word to be spoken, and has the word-sound folder deleted and rebuilt. Add an `--only` option that takes `pictures`, `music` or `speech` and limits the run to that share, leaving the files of the other shares in place. `--timing` should be needed only when speech is produced. An unknown value should print the usage text and exit with 2. The closing summary should count what the run wrote. Runs without `--only` should behave as before.

Today a run has no way to be partial. After the options are read, `main` deletes the `words` folder, creates the output folders, queues the navigation art, one picture job per page and one job per music track, and then goes on to the narration. Nothing in that sequence depends on what the user is working on. A change to one picture recipe therefore costs the full speech synthesis, which probably dominates the run: `speak` is not thread-safe, so it has to stay on the main thread while the pool handles the rest.

The work already falls into three independent shares. Pictures come from the recipes in `kStory`, music comes from `composeMusic`, and speech covers the narration, the word sounds, the story file and the timing file. I keep speech as one share, because the cue points in the story file are computed from the narration samples. Offering the narration and the story file separately would let the two drift apart, and that is worse than a longer run.

For the interface I choose one option with a value, `--only pictures|music|speech`, and not a set of `--no-...` switches. The option loop steps by two and reads a name together with its value, so a bare switch would shift the pairing of everything after it. An option with a value fits the loop as it stands. If `--only` is repeated, the last value wins, which is also how `--pack` and `--timing` behave.

A small `Parts` struct holds three flags, all true by default, and `parseParts` turns the option's value into such a struct or into an empty optional. The empty result matters. If a misspelt value were ignored, `--only musik` would fall back to a full run and rebuild the word sounds that the user wants to keep. Instead the existing usage branch handles it, with the same exit code 2 that missing options give. An empty string as the value is rejected in the same way, because it matches none of the three names.

The check on `timing` has to change as well. At present `storygen --pack out --only music` ends with the usage text and code 2, because `timing.empty()` is true. A run that speaks nothing has no timings to write, so demanding a path for them would be pointless. The new condition asks for `timing` only when `parts->speech` is set. The comparison is safe for a bad value, because `!parts` is tested first and the `||` stops there. The usage text gets two forms so that it states this rule directly.

The most important detail is `fs::remove_all(words)`. It is there so that no stale word sounds survive, and that is right only when the word sounds are about to be written again. If it stayed unconditional, a music-only run would empty the folder and leave it empty, so it now depends on `parts->speech`. The loop that creates the folders can stay as it is: creating an existing folder changes nothing, and an omitted `timing` gives an empty parent path, which the `d.empty()` test already skips. On a fresh pack a partial run does leave some empty folders behind, and I accept that.

For the pool jobs I use two counts, `pictureCount` and `musicCount`, which are the usual constants or 0. The loops then simply run zero times for a share that is not wanted, and no block has to be nested deeper. The navigation art is a single job, so it gets a plain condition on `parts->pictures`. The same counts feed the summary, which would otherwise claim music loops that a speech-only run never wrote.

Without speech, `main` stops before the narration begins. It must call `pool.wait()` first, for the same reason as at the end of a full run: a failed job is rethrown there and reaches the catch block, which returns 1. Printing the summary before waiting could report success for pictures that were never written. The destructor's later `wait()` probably finds nothing left to do, since the class is meant to be waited on more than once.

Take `storygen --pack out --timing t.json --only music`. Under the present code the option loop skips `--only` along with its value, so all shares are written and the word folder is rebuilt. With the change, `pictureCount` is 0 and `musicCount` is 12, the word folder is left alone, and the output is "storygen: 0 page pictures, 12 music loops". With `--only speech` the summary keeps its old form but ends in "0 music loops". One gap in strictness remains: a trailing `--only` without a value is ignored, because the loop needs `i + 1 < argc`, just as it is for the other options.

A test should run the tool on a pack that already has a file in the word folder and check that `--only pictures` and `--only music` both leave it there, succeed without `--timing`, and write only their own share. It should also check that `--only speech` without `--timing` returns 2, that an unknown value returns 2 before anything is deleted, and that a run without `--only` still prints the old summary with 37 pages and 12 music loops.

@@ -2,7 +2,11 @@
 // cue points, the narration track, one sound per distinct word, the page-music loops, the page
 // pictures and the navigation art; and, outside the pack, flite's own word timings.
 //
-//   storygen --pack DIR --timing FILE
+//   storygen --pack DIR --timing FILE [--only speech]
+//   storygen --pack DIR --only pictures|music
+//
+// --only limits the run to one share: the pictures with the navigation art, the music loops, or
+// the speech (narration, word sounds, story file and timings). Files of the other shares stay.
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 extern "C" {
@@ -19,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -134,6 +139,22 @@
 
 constexpr int kGapMs = 700;  // silence between one page's end mark and the next page's first word
 
+// The shares of the output that one run writes; without --only that is all of them.
+struct Parts {
+    bool pictures = true;  // the page pictures and the navigation art
+    bool music = true;     // the page-music loops
+    bool speech = true;    // the narration, the word sounds, the story file and the timings
+};
+
+// Reads the value of --only. An unknown name gives nothing, so that a misspelt one is reported
+// and does not pass for a full run.
+std::optional<Parts> parseParts(const std::string& name) {
+    if (name == "pictures") return Parts{true, false, false};
+    if (name == "music") return Parts{false, true, false};
+    if (name == "speech") return Parts{false, false, true};
+    return std::nullopt;
+}
+
 struct PageNarration {
     std::vector<int> cues;  // one per word plus the end mark, ms into the track
     nlohmann::json spoken;  // flite's words with their times in the track
@@ -142,10 +163,11 @@
 }  // namespace
 
 // This thread does the speaking and the timing sums, while the pool draws and encodes. Exit codes
-// are 2 for missing options, 1 for a failure and 0 for success.
+// are 2 for missing options or an unknown --only value, 1 for a failure and 0 for success.
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);  // libmp3lame notes harmless padding on short words
     fs::path pack, timing;
+    std::optional<Parts> parts = Parts{};  // empty after an unknown --only value
     // Options are read in pairs: an unknown name is skipped together with its value, and a last
     // name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -154,9 +176,14 @@
             pack = argv[i + 1];
         else if (a == "--timing")
             timing = argv[i + 1];
-    }
-    if (pack.empty() || timing.empty()) {
-        std::fprintf(stderr, "usage: storygen --pack DIR --timing FILE\n");
+        else if (a == "--only")
+            parts = parseParts(argv[i + 1]);
+    }
+    // The timing file comes from the speech, so the other shares do without its path.
+    if (pack.empty() || !parts || (parts->speech && timing.empty())) {
+        std::fprintf(stderr,
+                     "usage: storygen --pack DIR --timing FILE [--only speech]\n"
+                     "       storygen --pack DIR --only pictures|music\n");
         return 2;
     }
     try {
@@ -164,24 +191,36 @@
         const fs::path words = pack / "audio" / "IndividualWords";
         const fs::path music = pack / "audio" / "PageMusic";
         const fs::path pages = pack / "textures" / "1x" / "Pages";
-        fs::remove_all(words);  // the folder is the storybook's alone; no stale words remain
+        // The folder is the storybook's alone, so it is emptied and no stale words remain. A run
+        // without speech writes no word sounds and has to keep the existing ones.
+        if (parts->speech) fs::remove_all(words);
         for (const auto& d : {narration, words, music, pages / "NavObjects", timing.parent_path()})
             if (!d.empty()) fs::create_directories(d);
 
+        // A share that is not wanted counts 0, both for its jobs and in the closing message.
+        const int pictureCount = parts->pictures ? kPageCount : 0;
+        const int musicCount = parts->music ? kMusicTracks : 0;
         Pool pool(std::thread::hardware_concurrency());
-        pool.submit([=] { writeNavigationArt(pages / "NavObjects"); });
-        for (int n = 0; n < kPageCount; ++n) {
+        if (parts->pictures) pool.submit([=] { writeNavigationArt(pages / "NavObjects"); });
+        for (int n = 0; n < pictureCount; ++n) {
             // Captured by value, because n has moved on or gone by the time a worker runs the job.
             pool.submit([=] {
                 writePagePicture(pages / ("page" + std::to_string(n + 1) + ".jpg"),
                                  kStory[n].picture);
             });
         }
-        for (int t = 1; t <= kMusicTracks; ++t) {
+        for (int t = 1; t <= musicCount; ++t) {
             pool.submit([=] {
                 writeMp3(music / ("Music" + std::to_string(t) + ".mp3"), composeMusic(t),
                          kMusicRate, 64000);
             });
+        }
+        // All that follows belongs to the speech. The wait comes before the message here too, so
+        // that an error from a job reaches the catch below.
+        if (!parts->speech) {
+            pool.wait();
+            std::printf("storygen: %d page pictures, %d music loops\n", pictureCount, musicCount);
+            return 0;
         }
 
         // The narration: every page spoken on its own, trimmed to its words, laid end to end.
@@ -304,7 +343,7 @@
         // the catch below.
         pool.wait();
         std::printf("storygen: %d pages, %zu word sounds, %d music loops\n", kPageCount,
-                    wordSounds.size(), kMusicTracks);
+                    wordSounds.size(), musicCount);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "storygen: %s\n", e.what());
         return 1;
